Make MemoryTree catch a kernel that passes a node handle which belongs to no node currently in the tree. Today the tree routines trust every handle. A handle kept after its node was deleted leads to undefined behaviour, and a live node from another tree can be renamed, or counted in `deleted` although nothing was removed. A test can then pass despite a kernel fault. Such a call should end the test process at once, with a message on stderr that names the slot and shows the tree's contents. Valid handles, and nil where it means "none", must work as before.

MemoryTree stands in for the host's tree widget, and the kernel edits it through the slots of `TProjectTreeHost`. That interface says a handle is invalid once its node has been removed. The present routines do nothing to hold the kernel to this rule. `nextSibling`, `firstChild`, `addNode`, `setNode` and `deleteNode` each cast the incoming pointer to `Node*` and use it straight away. A tree that exists for testing the kernel should be the strictest host the kernel ever meets, and here it is a very trusting one.

The failure takes two forms. If the handle belongs to a node that has already been erased, the cast pointer refers to a destroyed object and the behaviour is undefined, so the test may crash somewhere unrelated or may simply pass. If the handle belongs to a live node of another MemoryTree, the behaviour is defined but wrong. `setNode` ignores its tree argument altogether, so it renames a node in the other tree without any complaint.

Two routines even hide the mistake. `nextSibling` returns nullptr when its search does not find the node, which is the same answer it gives for the last sibling, so a kernel loop ends early and looks normal. `deleteNode` erases whatever `remove_if` moved to the end, which may be nothing, and then increments `deleted` regardless. A test that compares this counter would see a deletion that never took place.

Take a tree with the top-level nodes "Лист 1" and "Лист 2", where "Лист 1" has one child, "AND 1 (AND)". Suppose the kernel deletes the child and then calls `SetNode` with the old handle. Under the present lines the text is assigned to a destroyed node, and no outcome is guaranteed. With the check in place, the handle is compared with the two remaining nodes and matches neither. The process prints "MemoryTree: SetNode was given a node that is not in the tree; the tree holds:", followed by one line for each of the two sheets, and aborts.

The second example uses two trees. The first is empty, and the second holds one top-level node, whose parent is null. Passing that node to `DeleteNode` of the first tree probably makes `siblingsOf` choose the first tree's own roots; the search there finds nothing, nothing is erased, and `deleted` still goes from 0 to 1. With the check, the lookup in the first tree's `roots_` fails before the siblings are consulted, so the process stops and the counter is never reached.

The essential point in the lookup is that it must not read through the handle it is judging. Asking the node for its parent and then searching the sibling list would already touch a node that may be gone. I therefore walk down from `roots_` and compare addresses only, descending into the `children` of nodes that the tree itself owns. Once that succeeds, the node is known to be alive, and its parent link can be used as before.

I considered keeping a separate set of live handles, but it would need a new member in the class and would have to be updated wherever nodes are created or erased, including whole subtrees. The ownership structure already holds this information exactly. Walking it on every call costs time proportional to the number of nodes, which should not matter for trees of the size that a test builds.

For the reaction, I prefer printing and aborting over throwing. The slots are plain function pointers declared in an `extern "C"` header and meant to cross a library boundary, so an exception would have to unwind through kernel code that may not expect one, or that might swallow it. Quietly ignoring the call would repeat the present problem in a new form. An abort cannot be missed, and it stops at the faulty call itself. Since the test's own expectations are never reached after that, the message also lists the tree with addresses, and it goes down through every level.

Nil needs care because its meaning depends on the slot. `nextSibling` and `firstChild` answer nullptr for a nil node today, and `addNode` takes a nil parent as the top level. All three keep doing so, without going through the lookup. `setNode` and `deleteNode` have no such meaning for nil, and they use the pointer as a node at present. There the lookup finds nothing, and the message says that the slot was given no node. A null text is still stored as empty, because it has nothing to do with handles.

With membership established, the two searches by address become simpler. `nextSibling` and `deleteNode` can share one helper that returns the node's position in its sibling list. `nextSibling` then only has to tell the last sibling from the others, and `deleteNode` can erase exactly one element instead of using `remove_if`. This relies on the parent link agreeing with the owning list, and `addNode` sets both together. The comment that describes a node not found in its list has to go, since that case no longer reaches the search.

One limit follows from comparing addresses. If a node is deleted and a new one happens to be allocated at the same address, the old handle equals a current handle and is accepted as the new node. Such a handle does belong to a node in the tree, so the check remains correct in what it claims. Catching this as well would require keeping deleted nodes allocated, which I leave aside because it would change the ownership model of the whole class.

A test can pin this down through `host()` and `RunInChild`, which answers 128 plus the signal number when the child dies. A child that deletes a node and immediately passes its handle to `SetNode` should end with the abort signal, and so should one that hands a node of a second tree to `DeleteNode`. No node should be added between the deletion and the stale call, because of the address reuse just described. Beside these, the nil cases of `NextSibling`, `FirstChild` and `AddNode` deserve a check that they still answer as they do now.

@@ -3,7 +3,9 @@
  * constructor stores this object in Owner and puts the static routines in the slots, and each
  * routine finds its object again through self. Nodes are owned through unique_ptr, either by
  * roots_ or by their parent's children, so a node pointer given to the kernel stays valid until
- * deleteNode erases it. The added and deleted counters count only calls made through the
+ * deleteNode erases it. Every routine that is given a node first looks the handle up in the tree
+ * and aborts with a message when it is not there, so a kernel that passes a wrong handle ends its
+ * test at the faulty call. The added and deleted counters count only calls made through the
  * interface. Copying is deleted because Owner points at this very object.
  */
 #include "MemoryTree.h"
@@ -11,8 +13,51 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zo::test {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<MemoryTree::Node>>;
+
+// Tells whether handle is a node of list or lies anywhere below one. Only addresses are compared;
+// handle is never read through, because its node may already be gone.
+bool holds(const NodeList& list, const void* handle) {
+    return std::any_of(list.begin(), list.end(), [handle](const auto& p) {
+        return p.get() == handle || holds(p->children, handle);
+    });
+}
+
+// Prints all levels to stderr, each one indented by two more spaces than its parent.
+void printNodes(const NodeList& list, std::size_t indent) {
+    for (const auto& p : list) {
+        const std::string line = std::string(indent, ' ') + utf(p->text);
+        std::fprintf(stderr, "%s (%p)\n", line.c_str(), static_cast<void*>(p.get()));
+        printNodes(p->children, indent + 2);
+    }
+}
+
+// Turns a handle passed to the named slot into its node. A handle that is not in the tree breaks
+// the contract of TProjectTreeHost. That aborts instead of throwing, since the slots are called
+// through a C interface and an exception would have to pass through the kernel.
+MemoryTree::Node* checkedNode(const NodeList& roots, TProjectTreeNode handle, const char* slot) {
+    if (!holds(roots, handle)) {
+        std::fprintf(stderr, "MemoryTree: %s was given %s; the tree holds:\n", slot,
+                     handle ? "a node that is not in the tree" : "no node");
+        printNodes(roots, 2);
+        std::abort();
+    }
+    return static_cast<MemoryTree::Node*>(handle);
+}
+
+// The position of node in its own sibling list.
+NodeList::iterator positionOf(NodeList& list, const MemoryTree::Node* node) {
+    return std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
+}
+
+}  // namespace
 
 MemoryTree::MemoryTree() {
     host_.Owner = this;
@@ -70,23 +115,23 @@
 
 TProjectTreeNode MemoryTree::nextSibling(TProjectTreeHost* tree, TProjectTreeNode node) {
     if (!node) return nullptr;
-    auto* n = static_cast<Node*>(node);
-    auto& list = self(tree).siblingsOf(n);
-    // Searches the node's own sibling list; the last sibling, or a node not found there, gives
-    // null.
-    auto it = std::find_if(list.begin(), list.end(), [n](const auto& p) { return p.get() == n; });
-    if (it == list.end() || ++it == list.end()) return nullptr;
-    return it->get();
+    MemoryTree& t = self(tree);
+    auto* n = checkedNode(t.roots_, node, "NextSibling");
+    auto& list = t.siblingsOf(n);
+    // A checked node is always in its sibling list; the last sibling gives null.
+    auto it = positionOf(list, n);
+    return ++it == list.end() ? nullptr : it->get();
 }
 
-TProjectTreeNode MemoryTree::firstChild(TProjectTreeHost*, TProjectTreeNode node) {
-    auto* n = static_cast<Node*>(node);
-    return (n && !n->children.empty()) ? n->children.front().get() : nullptr;
+TProjectTreeNode MemoryTree::firstChild(TProjectTreeHost* tree, TProjectTreeNode node) {
+    if (!node) return nullptr;
+    auto* n = checkedNode(self(tree).roots_, node, "FirstChild");
+    return n->children.empty() ? nullptr : n->children.front().get();
 }
 
 TProjectTreeNode MemoryTree::addNode(TProjectTreeHost* tree, TProjectTreeNode parent, const char* text) {
     MemoryTree& t = self(tree);
-    auto* p = static_cast<Node*>(parent);
+    auto* p = parent ? checkedNode(t.roots_, parent, "AddNode") : nullptr;
     // A null parent appends at the top level.
     auto& list = p ? p->children : t.roots_;
     list.push_back(std::make_unique<Node>());
@@ -97,8 +142,8 @@
     return list.back().get();
 }
 
-void MemoryTree::setNode(TProjectTreeHost*, TProjectTreeNode node, const char* text, uint32_t data) {
-    auto* n = static_cast<Node*>(node);
+void MemoryTree::setNode(TProjectTreeHost* tree, TProjectTreeNode node, const char* text, uint32_t data) {
+    auto* n = checkedNode(self(tree).roots_, node, "SetNode");
     // Only the text and data change; the node's parent and children stay as they are.
     n->text = text ? text : "";
     n->data = data;
@@ -106,11 +151,11 @@
 
 void MemoryTree::deleteNode(TProjectTreeHost* tree, TProjectTreeNode node) {
     MemoryTree& t = self(tree);
-    auto* n = static_cast<Node*>(node);
+    auto* n = checkedNode(t.roots_, node, "DeleteNode");
     auto& list = t.siblingsOf(n);
     // Erasing the unique_ptr frees the node together with its whole subtree, yet deleted counts it
     // once.
-    list.erase(std::remove_if(list.begin(), list.end(), [n](const auto& p) { return p.get() == n; }), list.end());
+    list.erase(positionOf(list, n));
     ++t.deleted;
 }
 
